A description set on a toolkit control with setAccessibleDescription() never reaches the screen reader, which gets only the tooltip. It should come first, then the tooltip. Failing both, the control's own text should be described when its accessible name leaves that text out, so users still learn what the control shows. Blank texts, and texts differing from the name only in white space, should be passed over.

The Description case of text() knows a single source, the tooltip. It returns the tooltip when it differs from Name() and an empty string otherwise. QWidget also has accessibleDescription(), the counterpart of accessibleName(), and this class honours the accessible name as the first choice for the name. A page that sets the matching description gets no effect and no warning. A second gap follows from the accessible name taking precedence: when it replaces the control's own text, that text is not part of the description either. For an edit, the own text is probably its placeholder hint, so the hint is lost in exactly the case where somebody took care to name the field.

I give the description an order, as the name already has one. The description set on purpose comes first, the tooltip second and OwnText() last. Handing the case to QAccessibleWidget::text() would be shorter and would honour accessibleDescription(). However, I would lose control over the rule that a tooltip serving as the name is left out, and the displaced own text would still be missing. OwnText() is virtual, so a control family that overrides it gets its own version here without further work.

Take an edit with the accessible name "Profile name", no tooltip and the own text "Up to 16 characters". At present tip is empty, it differs from the name, and the empty tip is returned. With the new order both earlier candidates are blank, the own text does not occur in the name, and the description is "Up to 16 characters". If the same edit also has the accessible description "Shown in the profile list", that text is returned instead.

The comparison with the name needs care, because Name() probably collapses white space in a tooltip that it uses. The tooltip "Save  profile", with two spaces, then gives the name "Save profile". The present comparison sees two different strings, so the reader says the same words twice. I therefore compare simplified texts, but return the chosen description or tooltip as it was set, so that line breaks in a longer tooltip survive. For the own text equality is too weak: a button showing "Reset" and named "Reset stage 2" would gain the useless description "Reset". A case-insensitive contains() drops it, and it also covers an empty own text, since every string contains the empty one. The price is that a very short text may match inside a longer word of the name and be dropped, which I accept.

A test should pin down the order of the three sources and the tooltip that differs from the name only in spacing. It should also check a tooltip of spaces alone, which now counts as absent, and an own text that is contained in the accessible name. A control without an accessible name should gain nothing from its own text, because that text is then already its name. The comment at the top of the file calls the tooltip the description, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Gives a screen reader its view of one toolkit control, for the control families to build on.
  * Name() tries the texts the control carries and falls back on LabelBeside(), which searches the
- * sibling controls for a caption by position. text() hands out that name, the tooltip as
- * description and the family's ValueText(), while questions about children go to the readable-tree
- * helpers. Actions collected by AddAction() come ahead of those of QAccessibleWidget and are
- * offered only while the control is enabled.
+ * sibling controls for a caption by position. text() hands out that name, a description and the
+ * family's ValueText(), while questions about children go to the readable-tree helpers. The
+ * description is the one set on the control, else its tooltip, else its own text where the
+ * accessible name leaves that out. Actions collected by AddAction() come ahead of those of
+ * QAccessibleWidget and are offered only while the control is enabled.
  */
 #include "ui/dui/access/AccessibleControl.h"
 
@@ -85,9 +86,21 @@
     case QAccessible::Name:
         return Name();
     case QAccessible::Description: {
-        const QString tip = Control()->toolTip();
-        // A tooltip that already serves as the name is left out, or the reader would say it twice.
-        return tip != Name() ? tip : QString();
+        const MControl* control = Control();
+        const QString name = Name().simplified();
+        // A description set on purpose comes before the tooltip. A text that already serves as the
+        // name is left out, or the reader would say it twice; white space makes no difference, as
+        // the name may have been simplified.
+        for (const QString& candidate : {control->accessibleDescription(), control->toolTip()}) {
+            const QString plain = candidate.simplified();
+            if (!plain.isEmpty() && plain != name) {
+                return candidate;
+            }
+        }
+        // An accessible name displaces the control's own text (an edit's hint, a button's title).
+        // It is read here unless the name includes it: "Reset" adds nothing to "Reset stage 2".
+        const QString own = OwnText().simplified();
+        return name.contains(own, Qt::CaseInsensitive) ? QString() : own;
     }
     case QAccessible::Value:
         return ValueText();
